Setting a dataset's database name to a root directory loses the root: "/" ends up empty, and "C:\" becomes "C:", which means the drive's current directory. Keep the root's separator so that tables stored directly in a root directory can be addressed. Other names should still lose their trailing separators.

`SetDatabaseName` removes trailing separators for as long as the name is non-empty and ends in '\' or '/'. That is right for "/data/db//", which becomes "/data/db", but the loop does not know that the separator after a root is part of the path. "/" is stripped to an empty string. "C:\" is stripped to "C:", which on Windows names the current directory of drive C rather than its root. The database name is probably used as a directory when no database component has that name, so a dataset currently has no way to refer to tables in a root directory.

I want the loop to stop at the root. A small helper next to the other file-local ones computes how many leading characters form the root, and the loop strips only while the name is longer than that. Testing for the exact strings "/" and "C:\" after the loop would be clumsier, because by then the separator is already gone, and "//" or "C:\\" would need handling too. With a length computed up front, repeated separators reduce to a single one: "//" gives "/", and "C:\" followed by a second backslash gives "C:\".

The helper treats one character followed by a colon as a drive. "C:" without a separator has root length 0 and stays "C:", since it really does mean the current directory. "C:\data\" has root length 3 and still becomes "C:\data", "data/" has root length 0 and becomes "data", and an empty name stays empty. A network path such as "\\server\share\" has root length 1, so it only loses its last backslash, as before.

The visible difference is that `DatabaseName()` returns "/" or "C:\" where it used to return "" or "C:". The comment above the setter says that a name made only of separators becomes empty, so it has to change as well. `CheckInactive` and the clearing of `FDatabase` stay as they are. A test should cover "/", "//", "C:\" and "C:/" alongside "/data/db//" and "C:\data\". It still has to be checked that the lookup of the database component accepts a name ending in a separator.

@@ -58,6 +58,14 @@
     default:
       return 0;
   }
+}
+
+// The length of the root directory a path starts with, its separator included: 1 for "/data", 3
+// for "C:\data", and 0 without a root, as for "data" or "C:". A drive is one character and a
+// colon.
+size_t RootLengthOf(std::u16string_view path) {
+  const size_t separator = path.size() > 1 && path[1] == u':' ? 2 : 0;
+  return path.find_first_of(u"\\/", separator) == separator ? separator + 1 : 0;
 }
 
 // Replaces every comma, not just the first; BuildFieldDefs applies it to auto-increment
@@ -172,12 +180,14 @@
   Close();
 }
 
-// Allowed only while inactive. Every trailing '/' or '\' is stripped, so "/data/db//" becomes
-// "/data/db" and a name made only of separators becomes empty. FDatabase is cleared so the next
-// open looks the component up again.
+// Allowed only while inactive. Every trailing '/' or '\' after the root is stripped, so
+// "/data/db//" becomes "/data/db", while the roots "/" and "C:\" keep their separator: "C:" alone
+// would mean the current directory of the drive. FDatabase is cleared so the next open looks the
+// component up again.
 void TVdbDataSet::SetDatabaseName(std::u16string name) {
   CheckInactive();
-  while (!name.empty() && (name.back() == u'\\' || name.back() == u'/')) name.pop_back();
+  const size_t root = RootLengthOf(name);
+  while (name.size() > root && (name.back() == u'\\' || name.back() == u'/')) name.pop_back();
   FDatabaseName = std::move(name);
   FDatabase = nullptr;
 }
